The frame presentation tests do not clean up reliably after themselves. A test that installs a message hook removes it only if its flip returns, so a fatal error leaves the hook in place, in one case writing through a pointer to a dead local. The test that quits while the device is lost never clears the pending loss, and the real clock test puts the last flip time back only when it reaches its end. Each test should leave these values clean however it ends, so that one failure cannot spoil later tests.

The frame presentation reads and writes values that belong to the whole program, not to a card: `LastFlipTime`, `LostStartCounter` and the hook set by `SetAppMessageHook`. A test that changes one of them has to put it back, or the next test in the same process starts from a state it did not ask for. At present the tests do this with ordinary statements at the end of their bodies, and those statements run only when everything before them returns.

The hook is the worst case. `EveryFlipPresentsOnceAndPumpsMessages` and `FocusLostDuringTheLossIsNotCountedTwice` both call `SetAppMessageHook` with a lambda, call `card->Flip()` and then call `SetAppMessageHook(nullptr)`. A flip can end in a fatal error, and `FatalMessage` in this file lets a test go on after one, so a fatal error is probably raised as an exception. When that happens in either of these two tests, the call with `nullptr` is skipped and the hook stays installed.

In the first of the two tests a leftover hook is also a memory error. The lambda captures nothing, so it reaches the result through `static bool* seen`, which points at the local `hook_ran`. Suppose the flip raises an error and a later test's window gets a `WM_SETCURSOR` message. The present lines leave the hook in place, and it writes `true` through `seen` into a stack frame that no longer exists. That can show up as a strange failure in a test that has nothing wrong with it.

The pending loss is handled unevenly. `OtherFailuresAreFatal` ends with `LostStartCounter = 0`, because its failed reset leaves a loss open. `QuitWhileLostEndsTheProgram` also leaves `Flip` through a fatal error while the device is lost, yet it resets only `AppQuit`. `LostStartCounter` holds the counter value when a device was first found lost, and 0 means that no loss is pending, so this test probably hands a stale start to whichever test follows.

An example shows what that can cost. Say the quit test finds its device lost when the counter reads 2,000,000,000, and a later test loses its device at 6,000,000,000 for a tenth of a second. If the presentation keeps a start that is already set, which I infer from the meaning of the variable, it takes the loss to have lasted 4.1 seconds instead of 0.1, and the timers' paused offset grows by the difference. With the counter cleared when the quit test ends, the later loss starts at its own time. The outcome would otherwise depend on the order of the tests.

`PacingOnTheRealClockSleepsRatherThanPollsTheClock` has the same weakness with `LastFlipTime`. It saves the value in `last_flip_before`, sets `LastFlipTime` to 0 for the real clock and restores it in its last statement. If the value was 0.080 before and a flip inside the loop raises an error after one at 0.010, the present code leaves 0.010 behind. If the fixture restores the value, the next test finds 0.080 again, whether or not the loop finished.

The remedy is to tie the restoring to object lifetime, which the fixture already does for the clock with its `VirtualClockScope` member. I add two small scope classes inside the fixture. `MessageHookScope` installs a hook in its constructor and removes it in its destructor. `PresentationStateScope` saves `LastFlipTime` and clears `LostStartCounter` when it is made, then restores the first and clears the second when it is destroyed. Destructors run when an exception unwinds the test body, so no path out of a test skips them.

I considered wrapping each flip in a try block, or repeating `LostStartCounter = 0` in the quit test. Both would fix the tests as they stand, but each new test would have to remember the same steps, and the quit test shows how easily one is forgotten. Making `PresentationStateScope` a member of the fixture covers every test built on it without a line in the test. The hook is different, because few tests need one and each needs its own, so there the test creates the scope itself.

The position of the new member matters. Members are destroyed in reverse order of declaration, so I place `presentation_` between `clock_` and `graphics_`. The graphics shut down first, then the two presentation values are put back, and the clock goes back last. Anything the shut-down might still do to those values is therefore undone as well.

I treat the two values differently on purpose. `LastFlipTime` goes back to what it was before the test, which is what the real clock test does today by hand. `LostStartCounter` is set to 0 instead of a saved value, since a pending loss belongs to a device that the shut-down takes away. Clearing it in the constructor too means that a loss left open elsewhere in the program cannot leak into these tests.

The constructor of `MessageHookScope` is a template that passes its argument straight to `SetAppMessageHook`. The lambdas in the tests are accepted by that function today, so the scope does not need to name the hook's type. In the first test I also drop the pointer and make `hook_ran` itself static, resetting it to `false` at the start. A captureless lambda can use a static local directly, and no address of a stack variable is left anywhere.

One small difference follows in the two tests that install hooks: the hook now stays in place until the end of the test body, not just until the flip returns. This changes no result, because after the flip these tests only read values and compare them, and no messages are pumped there. The hook is still gone before the fixture shuts the graphics down, because locals of the body are destroyed before the fixture is.

Two new tests should pin this down. The first installs a counting hook inside `FatalMessage`, posts `WM_SETCURSOR`, flips, and then raises an error with `Error`. The hook must have seen at least one message by then, and a second post and flip afterwards must leave the count unchanged. I compare with the count taken after the error instead of a fixed 1, so that an extra cursor message from the window system does no harm.

The second test repeats the quit during a loss inside its own `PresentationStateScope`, after advancing the clock by one second and flipping once. Inside the scope `LastFlipTime` must be at least about 1.0, which shows that it really moved. After the scope ends, `LostStartCounter` must be 0 and `LastFlipTime` must equal the value read beforehand. I do not assert that `LostStartCounter` is nonzero inside the scope, because that depends on the order of steps within `Flip`, which still has to be checked. The existing expectations keep their values.

@@ -53,7 +53,39 @@
     return counter;
   }
 
+  // Installs a message hook and takes it out at the end of the scope, also
+  // when a fatal error leaves the scope: no later message reaches the hook.
+  class MessageHookScope {
+   public:
+    template <class HOOK>
+    explicit MessageHookScope(HOOK hook) {
+      SetAppMessageHook(hook);
+    }
+    ~MessageHookScope() { SetAppMessageHook(nullptr); }
+    MessageHookScope(const MessageHookScope&) = delete;
+    MessageHookScope& operator=(const MessageHookScope&) = delete;
+  };
+
+  // What the frame presentation keeps for the whole program: the scope starts
+  // and ends with no device loss pending, and the last flip time found at its
+  // start comes back at its end.
+  class PresentationStateScope {
+   public:
+    PresentationStateScope() : last_flip_time_(LastFlipTime) { LostStartCounter = 0; }
+    ~PresentationStateScope() {
+      LostStartCounter = 0;
+      LastFlipTime = last_flip_time_;
+    }
+    PresentationStateScope(const PresentationStateScope&) = delete;
+    PresentationStateScope& operator=(const PresentationStateScope&) = delete;
+
+   private:
+    float last_flip_time_;
+  };
+
   VirtualClockScope clock_;
+  // Before the graphics, so that it ends after their shut-down.
+  PresentationStateScope presentation_;
   FAKE_GRAPHICS graphics_;
 };
 
@@ -142,16 +174,14 @@
   VIDEO_CARD* card = StartCard(false, 0.0f);
   d3d8::FakeDevice* fake = FAKE_GRAPHICS::Fake(card);
   fake->ClearCalls();
-  bool hook_ran = false;
-  static bool* seen = nullptr;
-  seen = &hook_ran;
-  SetAppMessageHook([](UINT message, WPARAM, LPARAM) {
-    if (message == WM_SETCURSOR) *seen = true;
+  static bool hook_ran;  // static: the hook captures nothing
+  hook_ran = false;
+  const MessageHookScope hook([](UINT message, WPARAM, LPARAM) {
+    if (message == WM_SETCURSOR) hook_ran = true;
     return false;
   });
   PostMessage(AppWindowHandle(), WM_SETCURSOR, 0, 0);
   card->Flip();
-  SetAppMessageHook(nullptr);
   EXPECT_EQ(fake->CallTexts(), std::vector<std::string>{"Present()"});
   EXPECT_TRUE(hook_ran);
 }
@@ -160,9 +190,9 @@
 // under a millisecond too, rather than polling the clock until it is there.
 TEST_F(FlipTest, PacingOnTheRealClockSleepsRatherThanPollsTheClock) {
   VIDEO_CARD* card = StartCard(false, 200.0f);  // 5 ms frames
-  const float last_flip_before = LastFlipTime;
   // The card's timer and the last flip time start again on the real clock
-  // (the fixture's scope puts the virtual clock back afterwards).
+  // (the fixture's scopes put the virtual clock and the last flip time back
+  // afterwards: the other tests' frames are timed on the virtual clock).
   platform::SetVirtualClock(false);
   card->timer.Reset();
   LastFlipTime = 0.0f;
@@ -180,8 +210,6 @@
     EXPECT_LT(platform::CounterReadings() - readings, 40);
     previous_start = start;
   }
-  // The other tests' frames are timed on the virtual clock.
-  LastFlipTime = last_flip_before;
 }
 
 class TwoCardFlipTest : public FlipTest {
@@ -259,7 +287,7 @@
   fake->SimulateDeviceLoss(0);
   // While the device is lost the window loses the focus for 5 s.
   constexpr UINT kPassFiveSeconds = 0x8001;
-  SetAppMessageHook([](UINT message, WPARAM, LPARAM) {
+  const MessageHookScope hook([](UINT message, WPARAM, LPARAM) {
     if (message != kPassFiveSeconds) return false;
     VirtualClockScope::AdvanceSeconds(5.0);
     return true;
@@ -268,7 +296,6 @@
   PostMessage(AppWindowHandle(), kPassFiveSeconds, 0, 0);
   PostMessage(AppWindowHandle(), WM_SETFOCUS, 0, 0);
   card->Flip();
-  SetAppMessageHook(nullptr);
   const double wall = double(Counter() - wall_start) / double(platform::kCounterFrequency);
   EXPECT_NEAR(wall, 5.0, kTolerance);
   EXPECT_NEAR(game_clock.GetTime(), 0.0, kTolerance);
@@ -308,7 +335,6 @@
   EXPECT_NE(message.find("video_card_flip.cpp ("), std::string::npos) << message;
   EXPECT_NE(message.find(") : D3DFAIL : D3DERR_INVALIDCALL"), std::string::npos) << message;
   card->device->EndScene();
-  LostStartCounter = 0;
 }
 
 TEST_F(FlipTest, QuitWhileLostEndsTheProgram) {
@@ -319,4 +345,44 @@
   AppQuit.store(0);
 }
 
+// The tests' own scopes: what one test leaves must not reach the next.
+TEST_F(FlipTest, AMessageHookEndsWithAScopeLeftByAFatalError) {
+  VIDEO_CARD* card = StartCard(false, 0.0f);
+  static int seen;
+  seen = 0;
+  const auto post_and_flip = [&] {
+    PostMessage(AppWindowHandle(), WM_SETCURSOR, 0, 0);
+    card->Flip();
+  };
+  const std::string message = FatalMessage([&] {
+    const MessageHookScope hook([](UINT message, WPARAM, LPARAM) {
+      if (message == WM_SETCURSOR) ++seen;
+      return false;
+    });
+    post_and_flip();
+    Error("fatal error inside the scope of a hook");
+  });
+  EXPECT_FALSE(message.empty());
+  const int seen_in_scope = seen;
+  EXPECT_GE(seen_in_scope, 1);
+  post_and_flip();
+  EXPECT_EQ(seen, seen_in_scope) << "the hook outlived its scope";
+}
+
+TEST_F(FlipTest, AQuitWhileLostLeavesNoLossPendingAfterItsScope) {
+  VIDEO_CARD* card = StartCard(false, 0.0f);
+  const float last_flip_before = LastFlipTime;
+  {
+    const PresentationStateScope state;
+    VirtualClockScope::AdvanceSeconds(1.0);
+    card->Flip();
+    EXPECT_GE(LastFlipTime, 1.0 - kTolerance);
+    FAKE_GRAPHICS::Fake(card)->SimulateDeviceLoss(1000000);
+    DefWindowProc(AppWindowHandle(), WM_CLOSE, 0, 0);
+    EXPECT_FATAL(card->Flip(), "USER EXITED");
+  }
+  EXPECT_EQ(LostStartCounter, 0);
+  EXPECT_EQ(LastFlipTime, last_flip_before);
+}
+
 }  // namespace
